The tests for finding entries gather and compare their results in several hand-written ways. Reading one field of each result is spelled out as its own loop in more than one test. The limit test checks its names and its `more` flag on two separate queries. Both comparisons of `FindScan` with `FindIndex` repeat the same loop with limits picked by hand, and the scan helper reaches its files through a list of sorted indexes. Please remove this repetition and indirection, so that each test shows just its data and expectation. Every existing check must stay as strict.

The code here is test support that has grown by repetition. `namesFound` walks the results and collects `siteName`. The ordering test walks them again and collects `address`, and the test with several words walks them a third time and collects `visits`. These three loops differ only in the field they read, and each adds a mutable list and a loop between the data and the expectation.

The loop over `visits` has an additional awkwardness. `visits` is an `int` in `FindResult`, but the loop turns each value into a `QString` with `QString::number` so that it can use a `QStringList` like the other loops. The expectation is therefore written as the strings "50", "0" and "100", although the test is about numbers. The same test also asks the index the same question twice, once for the names and once for the visits.

The limit test has a similar split. It calls `index.find(u"bd", c.limit)` and keeps the answer for `more`, and then it calls `namesFound` with the same limit, which runs a second query for the names. The names and the flag are meant to describe one answer, so they should be read from one answer. Nothing suggests that the two queries differ today, because a query is const over immutable data, but the test says less than it appears to say.

The two `FindScan` tests both loop over typed texts, compare `scanAll` with `resultsOf` and print the typed text on failure. One passes a limit of 1000 and the other passes 100000, and each needs a comment to explain why its number is large enough. If somebody adds entries to such a test, they have to read that comment and redo the comparison with the entry count. The check on the reversed files is a third copy of the comparison, and it does not print its typed text.

`scanAll` itself is harder to read than its job requires. It builds `byName`, a vector of indexes, fills it with `std::iota`, sorts it by the names it points at, and then reads every file through `files[byName[f]]`. The results need the same detour again through `files[byName[size_t(entry.file)]]`. The comment has to work through an example to explain the indexes. There is also a stray comment line above the function, "What the words find, best first.", which describes the names helper rather than the scan.

For the loops over one field I want a small function template that takes the results and a pointer to a member of `FindResult`, and returns a `QList` of that member's type. With it, `siteName` and `address` give lists of `QString`, which compare directly with a `QStringList`, and `visits` gives a `QList<int>`. Separate helpers for addresses and visits would also work, but they would keep the same loop three times under three names. A lambda parameter would be more general than these tests need, since each one reads a plain data member.

For `scanAll` I take the list of files by value and sort that copy by name. After that, position `f` in the list is the number passed to `scan.take`, and `entry.file` is a direct index into the same list. Sorting the caller's list in place is not an option, because the test passes the reversed list precisely to show that the input order does not matter. Copying is cheap enough for a test: `EntryList` copies share their text buffer and their line list, so the entry lines themselves are not duplicated.

The sort has to remain `std::stable_sort` with the same comparison on the file name. The present code keeps the input order for equal names, and nothing about this cleanup justifies giving that up. `std::iota` has no remaining purpose in `scanAll`, so `<numeric>` should leave the includes with it, while `<algorithm>` is still needed for the sort.

Take the reversed example files, which arrive as b.wf3 and then a.wf3. Today `byName` becomes {1, 0}, so the scan numbers a.wf3 as file 0 by reading `files[1]`, and a found entry with `file` equal to 0 is mapped back through `byName[0]`. With the sorted copy, the list itself is a.wf3 and then b.wf3, `files[0]` is a.wf3 for both the scan and the lookup, and the entry gets the same file name, content and row.

For the comparison between scan and index I want one helper that takes the index, the files and the typed texts, and uses the index's own `entryCount()` as the limit. No query can find more entries than the index holds, so that limit never cuts a list. It gives 12 for the example files and 26000 for the two files of 13000 entries each, where the present code says 1000 and 100000. The limit then follows the data, and the explanation stands in one place. `entryCount()` returns `qsizetype` and the limit is an `int`, so a cast is needed, and it is safe at these sizes.

A limit exactly equal to the number of matches deserves a check, because it is tighter than the values used now. The limit test covers that boundary: two entries match "bd", and a limit of 2 is expected to return both with `more` false. A query that matched every entry would therefore still return its whole list.

In the limit test, the names come from `answer->results` once `ASSERT_TRUE(answer)` has passed. For a limit of 1, the present lines run two queries, and one supplies the single name while the other supplies `more` as true. Under the new lines one answer supplies both. `namesFound` then has no need for a limit parameter, so it can lose it and rely on the default of `resultsOf`. That leaves a signature that matches how the other tests probably call it, and a leftover three-argument call would fail to compile rather than go unnoticed.

In the test with several words, the results are fetched once and read twice. Today the second expectation compares "50", "0", "100" with converted text. Afterwards it compares the integers 50, 0 and 100 with the `visits` values themselves, in the same order. The check is equally strict, because each of these integers has exactly one decimal form, and a failure would show numbers instead of strings.

No new test is needed, since the aim is that the existing checks state the same facts with less machinery. What has to be preserved is the full list of typed texts in both scan tests, including the empty one, as well as the reversed-order check and every expected list. One visible difference is that a failed scan comparison is reported at the line inside the shared helper. The typed text is still printed with it, now for the reversed files too, and the test name identifies the data, so a failure remains easy to trace.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 
 namespace {
 
@@ -63,26 +62,23 @@
     return FindIndex(exampleFiles());
 }
 
-// What the words find, best first.
 // The files' entries that the typed words find, by one FindScan over every line in file-name
 // order, as FindIndex::find answers them.
-QList<FindResult> scanAll(const QList<FindIndex::NamedContent>& files, QStringView typed) {
-    // byName lists the indexes of the files sorted by name. For input {b.wf3, a.wf3} it becomes
-    // {1, 0}, and the stable sort keeps input order for equal names.
-    std::vector<qsizetype> byName(size_t(files.size()));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&files](qsizetype a, qsizetype b) {
-        return files[a].first < files[b].first;
-    });
+QList<FindResult> scanAll(QList<FindIndex::NamedContent> files, QStringView typed) {
+    // The files are this function's own copy. The stable sort keeps input order for equal names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FindIndex::NamedContent& a, const FindIndex::NamedContent& b) {
+                         return a.first < b.first;
+                     });
     FindScan scan(typed);
-    for (size_t f = 0; f < byName.size(); ++f) {
-        const EntryList& entries = files[byName[f]].second.entries;
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const EntryList& entries = files[f].second.entries;
         for (qsizetype row = 0; row < entries.size(); ++row)
             scan.take(int(f), row, entries.bytesAt(row));
     }
     QList<FindResult> results;
     for (const FindScan::Found& entry : scan.found()) {
-        const auto& [fileName, content] = files[byName[size_t(entry.file)]];
+        const auto& [fileName, content] = files[entry.file];
         // FindResult::of fills the result from the file name, its content and the row the scan
         // reported.
         results.append(FindResult::of(fileName, content, entry.at));
@@ -96,11 +92,27 @@
     return answer ? answer->results : QList<FindResult>();
 }
 
-QStringList namesFound(const FindIndex& index, const QString& typed, int limit = 100) {
-    QStringList names;
-    for (const FindResult& r : resultsOf(index, typed, limit))
-        names << r.siteName;
-    return names;
+// One field of each result, in the order of the results.
+template <typename Field>
+QList<Field> fieldOf(const QList<FindResult>& results, Field FindResult::*field) {
+    QList<Field> values;
+    for (const FindResult& r : results)
+        values << r.*field;
+    return values;
+}
+
+// The site names that the words find, best first.
+QStringList namesFound(const FindIndex& index, const QString& typed) {
+    return fieldOf(resultsOf(index, typed), &FindResult::siteName);
+}
+
+// Expects one FindScan over the files to answer each typed text exactly as the index does. The
+// limit is the index's entry count, so no result list is cut and whole lists are compared.
+void expectScanAnswersAs(const FindIndex& index, const QList<FindIndex::NamedContent>& files,
+                         const QStringList& typedTexts) {
+    const int limit = int(index.entryCount());
+    for (const QString& typed : typedTexts)
+        EXPECT_EQ(scanAll(files, typed), resultsOf(index, typed, limit)) << typed.toStdString();
 }
 
 TEST(FindIndex, FindsTheExamples) {
@@ -180,9 +192,7 @@
                                   {"A", "BD", "http://a6.example/", 0},
                                   {"A", "百度", "http://a7.example/", 9}})},
     });
-    QStringList order;
-    for (const FindResult& r : resultsOf(index, "bd"))
-        order << r.address;
+    const QStringList order = fieldOf(resultsOf(index, "bd"), &FindResult::address);
     // b.wf3 is given first yet ranks after a.wf3 within a tier, so file order is by name. b1 with
     // 20 visits beats a2 with 9 because visits come before file. a2 and a7 both have 9 visits in
     // a.wf3, so row decides. bd.example has 1000 visits but sits last in the address tier, and 无关
@@ -209,11 +219,10 @@
                                   {"A", "百度知道", "http://a3.example/", 0}})},
     });
     // 百度 is equal to the first word, but the second finds only its address.
-    EXPECT_EQ(namesFound(index, "百度 zhidao"), QStringList({"百度知道", "百度知道", "百度"}));
-    QStringList visits;
-    for (const FindResult& r : resultsOf(index, "百度 zhidao"))
-        visits << QString::number(r.visits);
-    EXPECT_EQ(visits, QStringList({"50", "0", "100"}));
+    const QList<FindResult> results = resultsOf(index, "百度 zhidao");
+    EXPECT_EQ(fieldOf(results, &FindResult::siteName),
+              QStringList({"百度知道", "百度知道", "百度"}));
+    EXPECT_EQ(fieldOf(results, &FindResult::visits), QList<int>({50, 0, 100}));
 }
 
 TEST(FindIndex, AResultSaysWhereTheEntryStandsAndWhatItHolds) {
@@ -260,7 +269,7 @@
     for (const Case& c : cases) {
         const std::optional<FindAnswer> answer = index.find(u"bd", c.limit);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(namesFound(index, "bd", c.limit), c.names) << c.limit;
+        EXPECT_EQ(fieldOf(answer->results, &FindResult::siteName), c.names) << c.limit;
         EXPECT_EQ(answer->more, c.more) << c.limit;
     }
     // With no match at all, more stays false even at limit 0.
@@ -387,19 +396,14 @@
 TEST(FindScan, AnswersAsTheIndexDoes) {
     const QList<FindIndex::NamedContent> files = exampleFiles();
     const FindIndex index(files);
-    // The examples hold twelve entries in all, so the limit of 1000 never cuts a result list and
-    // whole lists are compared.
-    for (const QString typed :
-         {"bd",     "baidu",       "gsyh",     "yinhang", "chongqing", "qqyy",      "长城",
-          "lue",    "ling",        "xinlang",  "新郎",    "ＱＱ",      "greatwall", "icbc",
-          "zhidao", "wikipedia",   "",         "com",     "cn",        "a",         "b",
-          "x",      "百度 zhidao", "xl weibo", "http",    "HTTP://WWW"}) {
-        const QList<FindResult> expected = resultsOf(index, typed, 1000);
-        EXPECT_EQ(scanAll(files, typed), expected) << typed.toStdString();
-    }
+    expectScanAnswersAs(index, files,
+                        {"bd", "baidu", "gsyh", "yinhang", "chongqing", "qqyy", "长城",
+                         "lue", "ling", "xinlang", "新郎", "ＱＱ", "greatwall", "icbc",
+                         "zhidao", "wikipedia", "", "com", "cn", "a", "b",
+                         "x", "百度 zhidao", "xl weibo", "http", "HTTP://WWW"});
     // Files are taken in name order whatever order they come in.
     QList<FindIndex::NamedContent> reversed(files.rbegin(), files.rend());
-    EXPECT_EQ(scanAll(reversed, u"baidu"), resultsOf(index, "baidu", 1000));
+    expectScanAnswersAs(index, reversed, {"baidu"});
 }
 
 // Thousands of site names, each seen in two files: the scan's table of names grows more than
@@ -419,8 +423,5 @@
     const QList<FindIndex::NamedContent> files = {{"a.wf3", library(categories, entries)},
                                                   {"b.wf3", library(categories, entries)}};
     const FindIndex index(files);
-    // A limit of 100000 is above the 26000 entries, so nothing is cut before the lists are
-    // compared.
-    for (const QString typed : {"bd", "baidu", "xl 12", "百度", "yinhang", "site4", "7"})
-        EXPECT_EQ(scanAll(files, typed), resultsOf(index, typed, 100000)) << typed.toStdString();
-}
+    expectScanAnswersAs(index, files, {"bd", "baidu", "xl 12", "百度", "yinhang", "site4", "7"});
+}
